Make the product card grid usable from the keyboard. Today Up and Down just step to the previous or next card, so Down from the first product lands on the one beside it, and Home and End do nothing on a card. Pressed without modifiers, Up and Down should move by a row, stopping at the top and bottom rows; above a blank cell, Down should pick the last product. Home and End should go to the first and last product. An enclosing scroll area should follow these moves. When a shorter, non-empty list hides the focused card, focus should move to the last product.

Each card is a plain QPushButton created in `_card`, and nothing there deals with keys. Whatever an arrow key does is therefore QPushButton's own default. For a button that is not in a button group and not auto-exclusive, that default is to move the focus one step along the window's focus chain: Down and Right go forward, Up and Left go back. The button has no idea that it sits in a grid.

That is wrong for a layout where product `i` is placed at row `i / columns` and column `i % columns`. Take 7 products in 3 columns. Product 0 sits at row 0, column 0, and product 3 sits directly below it. Pressing Down on product 0 moves the focus to product 1, which is to its right. Reaching product 3 takes three presses, and the focus travels sideways on the way. Home and End are not handled by QPushButton at all, so they pass to the parent and the focus stays put.

The same area has a second problem. The loop over surplus cards calls `hide()` on every card from `count` upwards. If one of them has the focus, Qt hands the focus to the next widget in the chain. That is often another surplus card, which is hidden a moment later, so the focus runs through the pool and probably ends up outside the grid. Better arrow keys are of little use if a redraw can throw the user out of the cards.

The class declaration lives in the header, and I want to leave it alone, so an `eventFilter` or `keyPressEvent` override on ProductCardGrid is out. It is also not the natural place, because key events go to the focused card first, and QPushButton consumes the arrows. A small file-local subclass of QPushButton that overrides `keyPressEvent` gets the key at the right moment. It has no signals of its own, so it needs no Q_OBJECT macro, and its meta-object still says QPushButton. Style rules and lookups by type and object name therefore keep matching.

For finding the target I considered giving each card its pool index and the column count. The column count can change with each redraw, so the cards would need refreshing every time. The grid layout already knows where everything is: `indexOf` and `getItemPosition` give the current cell, and `itemAtPosition` gives the neighbour. Asking the layout at key time means there is no second copy of the geometry to go stale.

The layout also holds blank widgets that pad the last row, and for an empty list it holds a label. The focus must not land on those. `_clear` already tells cards from the rest by object name, so I move that test into a helper, `is_card`, and use it both there and in the navigation. The name itself becomes one constant, `kCardName`, so that creating a card and recognising one cannot drift apart.

A short last row needs a decision. With 7 products in 3 columns, product 5 is at row 1, column 2, and the cell below it is a blank. Doing nothing would make product 6 seem unreachable from there, so the search walks left from the wanted column until it finds a card, and Down on product 5 lands on product 6 at row 2, column 0. From product 0, Down now gives product 3, and another Down gives product 6. Up from product 6 returns to product 3, because the column is taken from the card that has the focus and no remembered column exists.

At the edges the lookup returns null: row -1 holds nothing, and neither does the row after the last one. In that case the focus stays where it is and the key counts as used. Falling back to QPushButton there would bring the sideways step back, for example from product 0 to whatever precedes it in the chain. The user can still leave the grid with Tab, or with Left and Right, which keep QPushButton's behaviour, including its handling of right-to-left layouts.

Home asks for row 0, column 0. End walks the layout's items backwards and takes the first card it meets, which skips the blanks because a redraw adds them after the cards. In the example End goes to product 6, not to the blank at row 2, column 2. Both keys used to travel on to the parent, and pressed without modifiers on a card they no longer do. That is the one thing an enclosing screen could notice, so any handling of those keys higher up is worth checking.

Modifiers need care. Combinations such as Ctrl+Home or Shift+Down should go to QPushButton as before. The keypad flag is different: it is set for arrows on the numeric keypad, and on macOS for ordinary arrows as well. I clear that one flag before testing for modifiers, otherwise the feature would silently fail on some keyboards.

Scrolling is easy to miss. When the focus moves through Qt's chain, a QScrollArea around the widgets brings the new focus widget into view by itself. A direct `setFocus` does not do that. The grid probably sits inside a scroll area, so after moving the focus I look up the parents for the nearest QScrollArea and call `ensureWidgetVisible` on it. Without one, the loop simply ends.

For the redraw, I check each surplus card for the focus just before hiding it and pass the focus to the card at `count - 1`. Going from 7 products to 2 with the focus on product 5, the present loop hides product 5 and the focus moves on to product 6, which is hidden next. With the check, the focus goes to product 1. That card has already been filled and shown by then, so it can accept the focus, and `count` is at least 1 at this point because an empty list returns earlier. An empty list has no card to hold the focus, so Qt's choice stands there.

A test should show 7 products in 3 columns, focus a card, send key events and compare the focused widget. It should pin Down from 0 to 3, Down from 5 to 6, Up on 0 and Down on 6 staying put, and End from 0 to 6 with Home back again. A second case should redraw with fewer products while a surplus card has the focus. A third should put the grid in a small scroll area and check that End scrolls. The test has to make the window active first, because `hasFocus` is false in an inactive window.

@@ -3,13 +3,16 @@
  * grows. Each redraw first empties the layout, then refills cards from the front of the pool,
  * hides the surplus and pads the last row with blanks. A card's place in the pool equals its
  * product's place in the list, so a click can report the index directly. The row and column counts
- * of the last redraw are kept so the next one can undo their sizing.
+ * of the last redraw are kept so the next one can undo their sizing. On a focused card, Up and Down
+ * move the focus by a row, and Home and End move it to the first and the last product.
  */
 #include "restaurant/product_card_grid.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +21,82 @@
 #include "ui/qt_text.h"
 
 namespace kova::restaurant {
+
+namespace {
+
+constexpr char kCardName[] = "restaurantProductCard";
+
+// Tells a card from the blanks and the empty-list label that share the layout with it.
+bool is_card(const QWidget* w) { return w && w->objectName() == kCardName; }
+
+// The card at the asked column or the nearest one to its left, as a short last row ends in blanks.
+// Null when the row holds no card.
+QWidget* card_in_row(const QGridLayout* grid, int row, int column) {
+  for (int c = column; c >= 0; --c) {
+    QLayoutItem* item = grid->itemAtPosition(row, c);
+    if (item && is_card(item->widget())) return item->widget();
+  }
+  return nullptr;
+}
+
+// The last product's card; a redraw adds the blanks after the cards, so they are passed over.
+QWidget* last_card(const QGridLayout* grid) {
+  for (int i = grid->count() - 1; i >= 0; --i) {
+    QWidget* w = grid->itemAt(i)->widget();
+    if (is_card(w)) return w;
+  }
+  return nullptr;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so it is asked to here.
+void focus_card(QWidget* card, Qt::FocusReason reason) {
+  card->setFocus(reason);
+  for (QWidget* p = card->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(card);
+      return;
+    }
+  }
+}
+
+// A plain button takes Up and Down as the previous and next widget; a card moves by grid row.
+// Positions are read from the layout at each key, since every redraw may change them.
+class CardButton : public QPushButton {
+ public:
+  CardButton(const QGridLayout* grid, QWidget* parent) : QPushButton(parent), _grid(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+    // Keypad arrows, and all arrows on macOS, carry this flag without any modifier being held.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int at = _grid->indexOf(this);
+    if ((!back && !forward) || modifiers != Qt::NoModifier || at < 0) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    QWidget* target = nullptr;
+    if (key == Qt::Key_Home) {
+      target = card_in_row(_grid, 0, 0);
+    } else if (key == Qt::Key_End) {
+      target = last_card(_grid);
+    } else {
+      int row = 0, column = 0, row_span = 0, column_span = 0;
+      _grid->getItemPosition(at, &row, &column, &row_span, &column_span);
+      target = card_in_row(_grid, back ? row - 1 : row + 1, column);
+    }
+    // No row that way: the focus stays, and the key is still used up.
+    if (target) focus_card(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+ private:
+  const QGridLayout* _grid;
+};
+
+}  // namespace
 
 ProductCardGrid::ProductCardGrid(QWidget* parent) : QWidget(parent), _grid(new QGridLayout(this)) {
   _grid->setContentsMargins(5, 5, 5, 5);
@@ -32,7 +111,7 @@
 void ProductCardGrid::_clear() {
   while (QLayoutItem* item = _grid->takeAt(0)) {
     QWidget* w = item->widget();
-    const bool card = w && w->objectName() == "restaurantProductCard";
+    const bool card = is_card(w);
     if (w && !card) {
       w->hide();
       w->deleteLater();
@@ -53,8 +132,8 @@
 ProductCardGrid::Card& ProductCardGrid::_card(int index) {
   while (static_cast<int>(_cards.size()) <= index) {
     const int i = static_cast<int>(_cards.size());
-    auto* button = new QPushButton(this);
-    button->setObjectName("restaurantProductCard");
+    auto* button = new CardButton(_grid, this);
+    button->setObjectName(kCardName);
     button->setFlat(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* lay = new QVBoxLayout(button);
@@ -113,8 +192,12 @@
     _grid->addWidget(card.button, i / columns, i % columns);
     card.button->show();  // at once, not on the next event-loop turn
   }
-  for (std::size_t i = static_cast<std::size_t>(count); i < _cards.size(); ++i)
+  const Card& last = _cards[static_cast<std::size_t>(count - 1)];
+  for (std::size_t i = static_cast<std::size_t>(count); i < _cards.size(); ++i) {
+    // Hiding the focused card would let the focus leave the grid, so the last product takes it.
+    if (_cards[i].button->hasFocus()) last.button->setFocus();
     _cards[i].button->hide();
+  }
   for (int i = count; i < rows * columns; ++i) {
     auto* blank = new QWidget(this);
     blank->setFixedHeight(card_height);
